GlyphPainter::Open decides by itself which face of a font collection it draws with: the third if there are more than two, otherwise the first. A collection that keeps the wanted face elsewhere cannot be used properly. Let the caller name the face by number, counted from 0, after a colon at the end of the path, as in "fonts.ttc:1". Plain paths must keep today's choice, and a number the file lacks must fail.

Open first calls FT_New_Face with index -1 to learn num_faces, then opens index 2 if faces is greater than 2 and index 0 otherwise. That rule suits one particular layout of a collection. If a file with five faces keeps the wanted one at index 3, Open still takes index 2, and the caller has no say in it. The glyphs then come out in the wrong style, and nothing signals it, because the open itself succeeds.

The only input Open has is FontPath, and the generator passes its command-line argument straight into it. A second parameter would change the declaration in the header, and the generator would then need another argument as well. A number at the end of the path reaches Open through the existing signature. I choose a colon as the separator because a drive prefix such as "C:" followed by a path is not mistaken for it: whatever follows the last colon must be one to four digits and nothing else. The limit of four digits also keeps the parsed value far from overflow.

The main risk is a real file whose own name ends in a colon and digits. So I probe the text exactly as given first, and split it only when that probe fails. A file that answers the probe is therefore handled as it is today, whatever its name. If the split succeeds, the probe is repeated on the shortened path, so that faces holds the count of the right file. The final open has to use the shortened path too.

Take a collection "fonts.ttc" with three faces. Under the present lines "fonts.ttc" opens index 2, and it still does afterwards, because wanted stays at -1. "fonts.ttc:1" fails the probe today, leaves faces at 1, fails again at index 0 and returns nullptr, assuming no file has that literal name. With the new lines it is split into "fonts.ttc" and 1, the second probe gives 3, and index 1 is opened. "fonts.ttc:9" gives wanted 9 against faces 3 and returns nullptr. I prefer that to falling back to the default face, since a mistyped number would otherwise quietly produce the wrong glyphs. I compare with faces before calling FreeType, so the result does not depend on how the library treats an index that is too large. If the second probe fails, faces stays 1 and only number 0 is still tried, just as a plain path is.

A test should pin down that, for a collection of more than two faces, the plain path and the same path with ":2" paint identical bits, and that a number equal to the face count yields nullptr. It should also check that ":0" works on a font with a single face, and that a suffix such as ":" or ":x" does not open the font. The header's description of the face choice remains right for plain paths, so the comment on the new parsing has to explain the suffix.

@@ -27,6 +27,27 @@
   }
 };
 
+namespace {
+
+// Splits "fonts.ttc:1" into the file's path and the number of the face to draw with, counted from
+// 0. False, with both results left alone, unless the text ends in a colon and one to four digits.
+bool SplitFaceNumber(const std::string& Text, std::string& Path, FT_Long& Number) {
+  const size_t colon = Text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const size_t digits = Text.size() - colon - 1;
+  if (digits == 0 || digits > 4) return false;
+  FT_Long number = 0;
+  for (size_t i = colon + 1; i < Text.size(); ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    number = number * 10 + (Text[i] - '0');
+  }
+  Path = Text.substr(0, colon);
+  Number = number;
+  return true;
+}
+
+}  // namespace
+
 uint32_t FirstCodePoint(const std::string& Utf8) {
   if (Utf8.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<uint8_t>(Utf8[i]); };
@@ -44,16 +65,24 @@
 std::unique_ptr<GlyphPainter> GlyphPainter::Open(const std::string& FontPath) {
   auto f = std::make_unique<Face>();
   if (FT_Init_FreeType(&f->library) != 0) return nullptr;
-  FT_Long faces = 1;
+  std::string path = FontPath;
+  FT_Long faces = 1, wanted = -1;
   // Index -1 only asks how many faces the file holds. If that fails, the count stays 1 and face 0
   // is tried.
-  if (FT_New_Face(f->library, FontPath.c_str(), -1, &f->face) == 0) {
+  FT_Error probe = FT_New_Face(f->library, path.c_str(), -1, &f->face);
+  // The text is split only when it does not open as it stands, so a font whose own name ends like
+  // a face number is still found.
+  if (probe != 0 && SplitFaceNumber(FontPath, path, wanted))
+    probe = FT_New_Face(f->library, path.c_str(), -1, &f->face);
+  if (probe == 0) {
     faces = f->face->num_faces;
     FT_Done_Face(f->face);
     // Cleared so that ~Face does not release it a second time should the next open fail.
     f->face = nullptr;
   }
-  if (FT_New_Face(f->library, FontPath.c_str(), faces > 2 ? 2 : 0, &f->face) != 0) {
+  const FT_Long index = wanted >= 0 ? wanted : (faces > 2 ? 2 : 0);
+  // A face number the file lacks is an error; the default face would only hide the mistake.
+  if (index >= faces || FT_New_Face(f->library, path.c_str(), index, &f->face) != 0) {
     f->face = nullptr;
     return nullptr;
   }
